The tests for recovering an unparsable catch log lean on a single kind of damage, a file cut off in the middle of a trip, although the error-wording test already knows five kinds, including an empty file. We want offering, restoring, refusing a damaged backup and telling a failure once to be checked against those same five kinds. The offer table should also cover the remaining combinations of good, broken and absent files. Restoring should be checked when two dated names are already taken, and when the backup has its own file mode. User data depends on this path.

The most useful list in these tests sits in the wrong place. The table inside CatchParseErrorText holds five broken logs: one cut off, one with mismatched tags, one with a stray ampersand, an empty one and one with a document type. Each has the line and the Japanese reason that the user should be told. Because the table is local to that test, no other test can use it.

The recovery tests around it work with kBroken, the cut-off log, or a slight variant of it. That is a reasonable first example, but recovery exists for any log that fails to parse. An empty file matters in particular, because a program that dies right after truncating a file leaves exactly that. Nothing in the recovery tests would notice if an empty log were treated as a missing one and the backup never offered.

I therefore lift the table to namespace scope as kBrokenLogs, with a small BrokenLog struct that has the same four fields. The wording test then loops over it with the same rows and the same checks as before. I prefer this to copying rows into each recovery test. With one list, a sixth kind of damage added later goes through the wording, the offer, the restore, the refusal and the telling without anyone having to remember the other places.

The first new test takes every entry as the main file and puts kOlder beside it as the backup. kOlder holds one trip, so backupTrips must be 1, which differs from the two trips that kGood carries. The one-trip backup is also realistic, since a backup is usually one save behind. The test then restores and checks the main file, the backup and the kept file. Finally it asks for an offer again and expects none, because the main file now parses.

The empty entry shows the difference in values. At present an empty Data/fish.xml appears only in the wording test, which expects line 1 and the reason that there is no data. In the new test the same empty file with kOlder beside it must be offered with a trip count of 1. After the restore, Data/fish.xml must equal kOlder and the empty file must exist under Broken().

That last check needs some care. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing bytes alone would pass even if the empty log had been thrown away. I add a fixture helper, KeptFiles, that walks the data folder and collects the paths starting with the catch file's path plus ".broken-". Comparing its result with a one-element vector holding Broken() proves that the file is really there and that nothing else was left beside it. It builds on the folder object that the temporary program directory already hands out, so both paths share the same prefix.

I do not pin found.problem.line for each of the five entries in that test. The wording test already fixes the line number the user sees for each kind of damage. How the raw value behaves for an empty file is a detail I would have to check in the implementation first.

The refusal gets the mirrored treatment. The main file is kBroken plus an "x", and each of the five broken logs in turn plays the backup. No entry has the same bytes as that main file, so an accidental copy would show up. Each round expects no offer, a false result from RestoreCatchBackup with a non-empty error, both files unchanged and no kept file under any name. The existing refusal test stays as it is, because its pairing is the opposite one and still worth having.

The offer table is easy to complete. Each of the two files can be good, broken or absent, which makes nine combinations, and the table has five of them. The four missing ones are a good log with a broken backup, a good log with no backup, no log with a broken backup, and neither file. None of them can lead to an offer, since an offer needs a main file that fails to parse and a backup that parses.

The dated-name test stops after one collision. It places "earlier" under Broken(), restores, and expects the name with "-2". A second restore with the same kWhen is a natural continuation, since the name is accurate only to the second. I write kBroken plus "x" as the new main file and restore again. The result must go under a name that is neither Broken() nor the "-2" one, while "earlier" and the first kBroken stay where they are, which makes three kept files.

I deliberately do not require the third name to end in "-3". The promise that matters to the user is that no kept file is overwritten, and the exact suffix after the second one is not stated by any check here. The implementation probably counts upwards, and the assertions hold for that as well as for any other unused name.

The mode check has a quieter weakness. The restored log must have mode 0640, the mode set on the broken file, but the backup keeps whatever mode it was created with. Under a umask of 027 a new file probably gets 0640 too, and then the check cannot tell whether the mode came from the old log or from the backup. Setting the backup to 0600 makes the two sources distinct in any environment, and the expected value stays 0640.

For NoteFailureTold I add a test that runs each broken log through two rounds with one store. In each round the first read of the broken file is news, the second read is not, and a good read in between is not a failure to tell. The second round confirms that a successful read clears the memory for parse errors as well. The neighbouring test covers that only with a missing file, so this extends a rule that is already stated there.

The change stays within the tests, and every expectation follows from behaviour that the existing checks or the comment at the top already state. That comment gains a sentence about the shared set of broken logs, so a reader knows where a new kind of damage belongs. The only new header is the standard filesystem one. If one of the new cases fails later, SCOPED_TRACE prints the name of the broken log, so the kind of damage is clear without a debugger.

@@ -4,11 +4,13 @@
  * file. RestoreCatchBackup keeps the broken file under a dated name without ever overwriting one,
  * copies the backup in with the old file's mode, and refuses a backup that does not parse. Parse
  * errors are described by line number and a Japanese reason, and NoteFailureTold reports each
- * distinct read failure once.
+ * distinct read failure once. The logs in kBrokenLogs, one for each kind of damage, run through all
+ * of these, so a new kind of damage belongs there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,41 @@
     "</FishData>\r\n<FishData><date>2009/";
 // Passed in as the current time so that the dated name of the kept file is predictable.
 const std::time_t kWhen = 1796650200;  // some moment; its local form names the kept file
+// One trip behind kGood, as a backup usually is.
+const std::string kOlder =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n<FishData><date>2009/5/3</date>"
+    "</FishData></log>\r\n";
+
+// One way a log fails to parse, with the line and part of the reason the user is told.
+struct BrokenLog {
+    const char* name;
+    std::string bytes;
+    int line;
+    const char* reason;
+};
+const BrokenLog kBrokenLogs[] = {
+    {"cut off", kBroken, 4, "閉じられていないタグ"},
+    {"mismatched tags", "<log>\n<FishData>\n</memo></log>", 3, "開始タグと終了タグ"},
+    {"stray ampersand", "<log>\n<place>A & B</place></log>", 2, "\"&\""},
+    {"empty", "", 1, "データが入っていません"},
+    {"document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE log>\n<log/>", 2, "文書型宣言"},
+};
 
 class CatchBackupTest : public ::testing::Test {
 protected:
     CTempProgramDir m_dir;
     // The dated name the broken catch file is expected to be kept under at kWhen.
     std::string Broken() const { return BrokenFileName(m_dir.CatchFile(), kWhen); }
+    // The paths of all broken catch files kept so far, under whatever dated name.
+    std::vector<std::string> KeptFiles() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Folder().GetDataDir())) {
+            const std::string path = entry.path().string();
+            if (path.rfind(m_dir.CatchFile() + ".broken-", 0) == 0) kept.push_back(path);
+        }
+        return kept;
+    }
 };
 
 TEST_F(CatchBackupTest, OffersTheBackupOnlyForAnUnparsableFileWithAReadableBackup)
@@ -48,6 +79,10 @@
         {"broken file, broken backup", kBroken.c_str(), kBroken.c_str(), false},
         {"broken file, no backup", kBroken.c_str(), nullptr, false},
         {"no file, good backup", nullptr, kGood.c_str(), false},
+        {"good file, broken backup", kGood.c_str(), kBroken.c_str(), false},
+        {"good file, no backup", kGood.c_str(), nullptr, false},
+        {"no file, broken backup", nullptr, kBroken.c_str(), false},
+        {"no file, no backup", nullptr, nullptr, false},
     };
     // Both files are removed first so that no case sees files left by the one before it.
     for (const Case& c : cases) {
@@ -69,15 +104,41 @@
     }
 }
 
+TEST_F(CatchBackupTest, EveryKindOfBrokenLogIsOfferedItsBackupAndRestored)
+{
+    for (const BrokenLog& broken : kBrokenLogs) {
+        SCOPED_TRACE(broken.name);
+        m_dir.WriteFile("Data/fish.xml", broken.bytes);
+        m_dir.WriteFile("Data/fish.xml.bak", kOlder);
+        CBrokenCatchFile found;
+        EXPECT_TRUE(FindRestorableBackup(CCatchStore(m_dir.CatchFile()), found));
+        EXPECT_EQ(found.backupTrips, 1u);
+        std::string error;
+        ASSERT_TRUE(RestoreCatchBackup(m_dir.CatchFile(), kWhen, nullptr, &error)) << error;
+        // An empty log reads like an absent one, so the kept file is looked up by name as well.
+        EXPECT_EQ(KeptFiles(), std::vector<std::string>{Broken()});
+        EXPECT_EQ(ReadFileBytes(Broken()), broken.bytes);
+        EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), kOlder);
+        EXPECT_EQ(m_dir.ReadFile("Data/fish.xml.bak"), kOlder);
+        // The restored log parses, so there is nothing left to offer.
+        CBrokenCatchFile again;
+        EXPECT_FALSE(FindRestorableBackup(CCatchStore(m_dir.CatchFile()), again));
+        std::remove(Broken().c_str());
+    }
+}
+
 TEST_F(CatchBackupTest, RestoringKeepsTheBrokenFileUnderItsDatedNameAndTheBackup)
 {
     m_dir.WriteFile("Data/fish.xml", kBroken);
     m_dir.WriteFile("Data/fish.xml.bak", kGood);
     ::chmod(m_dir.CatchFile().c_str(), 0640);
+    // A mode of its own, so that the one checked below can only come from the broken file.
+    ::chmod((m_dir.CatchFile() + ".bak").c_str(), 0600);
     std::string keptAs;
     std::string error;
     ASSERT_TRUE(RestoreCatchBackup(m_dir.CatchFile(), kWhen, &keptAs, &error)) << error;
     EXPECT_EQ(keptAs, Broken());
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{keptAs});
     EXPECT_EQ(keptAs.rfind(m_dir.CatchFile() + ".broken-20", 0), 0u);
     // The kept name is the catch file, then ".broken-", an eight-digit date, "-" and a six-digit
     // time.
@@ -108,6 +169,15 @@
     EXPECT_EQ(keptAs, Broken() + "-2");
     EXPECT_EQ(ReadFileBytes(Broken()), "earlier");
     EXPECT_EQ(ReadFileBytes(keptAs), kBroken);
+    // Another restore within the same second finds both names taken and leaves both files alone.
+    m_dir.WriteFile("Data/fish.xml", kBroken + "x");
+    ASSERT_TRUE(RestoreCatchBackup(m_dir.CatchFile(), kWhen, &keptAs));
+    EXPECT_NE(keptAs, Broken());
+    EXPECT_NE(keptAs, Broken() + "-2");
+    EXPECT_EQ(ReadFileBytes(keptAs), kBroken + "x");
+    EXPECT_EQ(ReadFileBytes(Broken()), "earlier");
+    EXPECT_EQ(ReadFileBytes(Broken() + "-2"), kBroken);
+    EXPECT_EQ(KeptFiles().size(), 3u);
 }
 
 TEST_F(CatchBackupTest, ABackupThatDoesNotParseIsRefusedAndNothingChanges)
@@ -125,22 +195,29 @@
     EXPECT_FALSE(m_dir.Exists("Data/" + Broken().substr(Broken().rfind('/') + 1)));
 }
 
+TEST_F(CatchBackupTest, EveryKindOfBrokenBackupIsRefusedAndNothingChanges)
+{
+    // Unlike any of the backups, so that a backup copied in by mistake would show.
+    const std::string log = kBroken + "x";
+    m_dir.WriteFile("Data/fish.xml", log);
+    for (const BrokenLog& broken : kBrokenLogs) {
+        SCOPED_TRACE(broken.name);
+        m_dir.WriteFile("Data/fish.xml.bak", broken.bytes);
+        CBrokenCatchFile found;
+        EXPECT_FALSE(FindRestorableBackup(CCatchStore(m_dir.CatchFile()), found));
+        std::string error;
+        EXPECT_FALSE(RestoreCatchBackup(m_dir.CatchFile(), kWhen, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), log);
+        EXPECT_EQ(m_dir.ReadFile("Data/fish.xml.bak"), broken.bytes);
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+}
+
 TEST(CatchParseErrorText, NamesTheLineAndAJapaneseReasonWithoutLibxmlWords)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int line;
-        const char* reason;
-    } const cases[] = {
-        {"cut off", kBroken, 4, "閉じられていないタグ"},
-        {"mismatched tags", "<log>\n<FishData>\n</memo></log>", 3, "開始タグと終了タグ"},
-        {"stray ampersand", "<log>\n<place>A & B</place></log>", 2, "\"&\""},
-        {"empty", "", 1, "データが入っていません"},
-        {"document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE log>\n<log/>", 2, "文書型宣言"},
-    };
     CTempProgramDir dir;
-    for (const Case& c : cases) {
+    for (const BrokenLog& c : kBrokenLogs) {
         dir.WriteFile("Data/fish.xml", c.bytes);
         std::vector<CTripRow> rows;
         const CStoreResult result = CCatchStore(dir.CatchFile()).ListTrips(rows);
@@ -187,4 +264,21 @@
     EXPECT_TRUE(store.NoteFailureTold(saveFailed));
 }
 
+TEST_F(CatchBackupTest, EveryKindOfBrokenLogIsToldOnceAndAgainAfterAGoodOne)
+{
+    CCatchStore store(m_dir.CatchFile());
+    std::vector<CTripRow> rows;
+    for (const BrokenLog& broken : kBrokenLogs) {
+        SCOPED_TRACE(broken.name);
+        // The good log at the end of the first round makes the same damage news in the second.
+        for (int round = 0; round < 2; ++round) {
+            m_dir.WriteFile("Data/fish.xml", broken.bytes);
+            EXPECT_TRUE(store.NoteFailureTold(store.ListTrips(rows)));
+            EXPECT_FALSE(store.NoteFailureTold(store.ListTrips(rows)));
+            m_dir.WriteFile("Data/fish.xml", kGood);
+            EXPECT_FALSE(store.NoteFailureTold(store.ListTrips(rows)));
+        }
+    }
+}
+
 }  // namespace
